The operations window has four pages, each over its own table. Sending a line from an empty page is tested only on page 1, and the question about an unsaved line at closing only on page 4. A fault on another page would go unnoticed there.

Please have these two behaviours checked on all four pages. Each page should also be checked for listing its own table and keeping its tab, for keeping its lines when the user declines "Supprimer" or "Effacer Tout", and for closing silently when a line was merely put into editing. No existing check may be lost.

The window under test is one class that shows one of four pages, and the value in `Indicateur` decides which. Much of what a page does is common to the four: it opens its dataset, sends a line, deletes lines and decides whether the window may close. What differs is the definition behind the page, above all the dataset. A mistake in one page's definition is therefore invisible to a test that opens another page.

The present lines are uneven on this point. `effacerToutDeletesTheListedLinesForGoodAtOnce_data` declares a `page` and a `table` column and gives one row for each of the four pages. In contrast, `validerOnAnEmptyPageSendsLineOne` calls `ouvrir(1)` and counts rows in OPERATIONSMONTANTS, and `closingWithALineBeingTypedAsksWhetherToSaveIt` calls `ouvrir(4)` twice and counts rows in OPERATIONRESCRITFISCAUX. Neither of these two has anything in its purpose that belongs to a single page, so I treat the fixed page number as a gap in coverage.

The table of pages already exists, but it is locked inside one `_data` function. If I copied those rows into each new `_data` function, the four table names would be repeated several times and could drift apart. I move them to the anonymous namespace as an array, `kPages`, in page order, and add a function `ajouterPages` that declares the two columns and adds the four rows. The row names stay the same, so selecting "montants" or "accords" on the command line of the test still works.

I prefer an array plus a function to a function alone because one new test needs all four tables at once, not just the table of its own data row. That test checks which table a page lists, and it can only do so convincingly if the other three tables also hold lines. An array can be walked both to build the data rows and to fill the tables.

For that check I give each table a different number of lines: one for page 1, two for page 2, three for page 3 and four for page 4. The expected `rowCount()` is then simply the page number. With page 4 open, the list must hold four lines and the current tab index must be 3. If page 4 were bound to page 2's dataset by mistake, the count would be 2 and the comparison would fail. Equal counts in every table would let that mistake through. These counts are far below the first batch of 64 rows that a dataset reads when it opens, so `rowCount()` is exact here.

The same test asks for another tab and expects the window to return to its own. I choose `page % 4` as the index, which is the tab just after the page's own, wrapping to the first one for page 4. For page 1 this asks for index 1 and expects index 0 afterwards, with one line still listed. The existing test of page 3, which also checks the banner and the refreshed list, stays as it is, because its banner text is particular to that page.

`TFrmoperations` documents its two total boxes as null on pages 3 and 4. The new test pins this down by comparing the presence of `total1()` and `total2()` with `page <= 2`. It also matters for the empty-page test, which reads both totals without a guard today. Once it runs on four pages, that reading has to be conditional, in the same way as an existing test already guards `total1()`.

The empty-page test needs some care so that nothing it checks today is lost. At present a single count on page 1 requires the company, the year, LG 1, and both ACHATS and VENTES at 0. ACHATS and VENTES are particular to page 1, so they cannot be in a query that runs on every table. I count the row by company, year and LG on each page, then count every stored line and require exactly one. On page 1 I add a count on the two amounts. Since only one line exists, all three conditions still describe the same row.

As an example, take page 3. Today no click on "Valider" over an empty OPERATIONSANSCONTRE is made by this test, because it opens page 1 whatever happens. With the new lines, the "sans contrepartie" row opens page 3, clicks the button and expects one stored line with LG 1 and no message box, and it skips the totals because `total1()` is null. For page 1 the outcome is as before: one line, both amounts 0 and both totals at "0,000".

The deletion tests show what happens when the user accepts, since `MessageBoxRecorder` answers Yes to confirmations by default. The opposite answer deserves a test of its own, because a command that ignored a No would destroy data. I set `setConfirmAnswer(false)`, store two lines, make the second one current and click "Supprimer", then "Effacer Tout". After the first click there must be one box, two rows and the same current index. After the second there must be two boxes and still two rows, both in the list and in the table.

I do not compare the wording of those boxes. The definition of a line page carries its own question for "Effacer Tout", so the text differs from page to page, and I would have to restate all four of them. The number of boxes is enough to prove that the user was asked, and the row counts prove that the refusal was respected. The count through `compter` uses a separate connection, so it shows what is really committed.

The closing test moves to four pages with few changes. Its page number and its table come from the data row, and the sequence of Annuler, Non and Oui stays exactly as it is, with three questions expected in total. All four pages have the MATRICULEFISCAL field, since the "Effacer Tout" test already types into it on each of them. On page 2, for instance, the line typed as "OUI" must now be found in OPERATIONPRETEMPRUNT with LG 1.

Its counterpart is a line that was put into editing and not touched. The window's documentation says that such a line goes back to browsing when the window closes, without a question. A rule that wrote something into the row on "Modifier" would probably break this on one page only, so it is worth running on each. The test stores one line, clicks "Modifier", checks the Edit state, closes the window, and then expects the window to be gone, the dataset in Browse, one row and no box at all.

Three of the tests need bare lines for the active company and year, so I add a small member, `ajouterLigne`, that takes a table and a line number and goes through `executer`. I leave the existing inserts alone, because most of them fill other columns and they read well where they are. What remains to be checked is that pages 2 to 4 accept a blank line from "Valider" without a message. I expect so, since lines with only MFISCAL, EXERCICE and LG are already stored in all four tables.

@@ -50,6 +50,30 @@
     emit liste->activated(i);
 }
 
+/// A page of the window: its name in the test output and the table whose lines it lists.
+struct PageTestee {
+    const char* nom;
+    const char* table;
+};
+
+/// The four pages in the order of their numbers, page 1 first.
+constexpr PageTestee kPages[] = {
+    {"montants", "OPERATIONSMONTANTS"},
+    {"prets", "OPERATIONPRETEMPRUNT"},
+    {"sans contrepartie", "OPERATIONSANSCONTRE"},
+    {"accords", "OPERATIONRESCRITFISCAUX"},
+};
+
+/// The data of a test that runs on every page: one row per page, with its number and its table.
+void ajouterPages() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("table");
+    int numero = 0;
+    for (const PageTestee& p : kPages) {
+        QTest::newRow(p.nom) << ++numero << QString::fromLatin1(p.table);
+    }
+}
+
 }  // namespace
 
 class TestFrmoperations : public QObject {
@@ -67,6 +91,14 @@
         statement.prepare(sql);
         statement.execute();
         m_module->commitRetaining();
+    }
+
+    /// Stores line @p lg of @p table for the current company-year, its other columns left null.
+    void ajouterLigne(const QString& table, int lg) {
+        executer(QStringLiteral("insert into %1 (MFISCAL, EXERCICE, LG) "
+                                "values ('1111111A', 2023, %2)")
+                     .arg(table)
+                     .arg(lg));
     }
 
     TFrmoperations* ouvrir(int indicateur) {
@@ -148,18 +180,56 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void eachPageListsItsOwnTableAndKeepsItsTab_data() { ajouterPages(); }
+
+    void eachPageListsItsOwnTableAndKeepsItsTab() {
+        QFETCH(int, page);
+        MessageBoxRecorder boxes;
+        // The table of page n gets n lines, so the number of lines listed tells which table the
+        // page reads.
+        int lignes = 0;
+        for (const PageTestee& p : kPages) {
+            ++lignes;
+            for (int lg = 1; lg <= lignes; ++lg) {
+                ajouterLigne(QString::fromLatin1(p.table), lg);
+            }
+        }
+        TFrmoperations* fenetre = ouvrir(page);
+        QTabWidget* onglets = fenetre->PageControl1();
+        QCOMPARE(fenetre->page(), page);
+        QCOMPARE(onglets->currentIndex(), page - 1);
+        QCOMPARE(fenetre->dataset()->rowCount(), page);
+        // Only pages 1 and 2 have totals.
+        QCOMPARE(fenetre->total1() != nullptr, page <= 2);
+        QCOMPARE(fenetre->total2() != nullptr, page <= 2);
+
+        // Asking for the tab after the page's own, the first one for page 4, changes nothing.
+        onglets->setCurrentIndex(page % 4);
+        QCOMPARE(onglets->currentIndex(), page - 1);
+        QCOMPARE(fenetre->dataset()->rowCount(), page);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void validerOnAnEmptyPageSendsLineOne_data() { ajouterPages(); }
+
     void validerOnAnEmptyPageSendsLineOne() {
-        MessageBoxRecorder boxes;
-        TFrmoperations* fenetre = ouvrir(1);
-        // Valider on a page with no lines still stores line LG 1, with ACHATS and VENTES set to 0,
-        // and the totals read "0,000".
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        MessageBoxRecorder boxes;
+        TFrmoperations* fenetre = ouvrir(page);
+        // Valider on a page with no lines still stores line LG 1, and no other line.
         fenetre->pageLignes()->boutonValider()->click();
-        QCOMPARE(compter("OPERATIONSMONTANTS",
-                         "MFISCAL = '1111111A' and EXERCICE = 2023 and "
-                         "LG = 1 and ACHATS = 0 and VENTES = 0"),
-                 1);
-        QCOMPARE(fenetre->total1()->text(), QStringLiteral("0,000"));
-        QCOMPARE(fenetre->total2()->text(), QStringLiteral("0,000"));
+        QCOMPARE(compter(table, "MFISCAL = '1111111A' and EXERCICE = 2023 and LG = 1"), 1);
+        QCOMPARE(compter(table, "LG is not null"), 1);
+        // On page 1 that line has ACHATS and VENTES set to 0.
+        if (page == 1) {
+            QCOMPARE(compter(table, "ACHATS = 0 and VENTES = 0"), 1);
+        }
+        // Where the page has totals, they read "0,000".
+        if (fenetre->total1()) {
+            QCOMPARE(fenetre->total1()->text(), QStringLiteral("0,000"));
+            QCOMPARE(fenetre->total2()->text(), QStringLiteral("0,000"));
+        }
         QVERIFY(boxes.isEmpty());
     }
 
@@ -547,6 +617,29 @@
                  QStringList{QStringLiteral("Voulez-vous supprimer l'enregistrement en cours ?")});
     }
 
+    void aDeclinedConfirmationLeavesTheLines_data() { ajouterPages(); }
+
+    void aDeclinedConfirmationLeavesTheLines() {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        MessageBoxRecorder boxes;
+        boxes.setConfirmAnswer(false);
+        ajouterLigne(table, 1);
+        ajouterLigne(table, 2);
+        TFrmoperations* fenetre = ouvrir(page);
+        Dataset& ds = *fenetre->dataset();
+        ds.moveTo(1);
+        // Each command asks once, and the answer No leaves the list and the table as they were.
+        fenetre->pageLignes()->boutonSupprimer()->click();
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(ds.currentIndex(), 1);
+        fenetre->pageLignes()->boutonEffacerTout()->click();
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(compter(table, "MFISCAL = '1111111A' and EXERCICE = 2023"), 2);
+    }
+
     void effacerToutLeavesTheLinesOfOtherCompaniesAndYears() {
         MessageBoxRecorder boxes;
         executer(
@@ -609,14 +702,7 @@
         etats.cancel();
     }
 
-    void effacerToutDeletesTheListedLinesForGoodAtOnce_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("montants") << 1 << QStringLiteral("OPERATIONSMONTANTS");
-        QTest::newRow("prets") << 2 << QStringLiteral("OPERATIONPRETEMPRUNT");
-        QTest::newRow("sans contrepartie") << 3 << QStringLiteral("OPERATIONSANSCONTRE");
-        QTest::newRow("accords") << 4 << QStringLiteral("OPERATIONRESCRITFISCAUX");
-    }
+    void effacerToutDeletesTheListedLinesForGoodAtOnce_data() { ajouterPages(); }
 
     void effacerToutDeletesTheListedLinesForGoodAtOnce() {
         QFETCH(int, page);
@@ -661,11 +747,35 @@
         QVERIFY(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
     }
 
+    void closingWithALineOnlyPutIntoEditingAsksNothing_data() { ajouterPages(); }
+
+    void closingWithALineOnlyPutIntoEditingAsksNothing() {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        MessageBoxRecorder boxes;
+        ajouterLigne(table, 1);
+        QPointer<TFrmoperations> fenetre = ouvrir(page);
+        Dataset& ds = *fenetre->dataset();
+        fenetre->pageLignes()->boutonModifier()->click();
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        // Nothing was typed, so there is nothing to save: the line goes back to Browse.
+        QVERIFY(fenetre->close());
+        flushDeletions();
+        QVERIFY(!fenetre);
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(ds.rowCount(), 1);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void closingWithALineBeingTypedAsksWhetherToSaveIt_data() { ajouterPages(); }
+
     void closingWithALineBeingTypedAsksWhetherToSaveIt() {
+        QFETCH(int, page);
+        QFETCH(QString, table);
         MessageBoxRecorder boxes;
         // QPointer turns null once the window has been deleted, which the test checks after
         // flushDeletions.
-        QPointer<TFrmoperations> fenetre = ouvrir(4);
+        QPointer<TFrmoperations> fenetre = ouvrir(page);
         QVERIFY(active());
         Dataset& ds = *fenetre->dataset();
         auto taper = [&fenetre](const char* texte) {
@@ -690,12 +800,12 @@
         QCOMPARE(ds.state(), DatasetState::Browse);
         QCOMPARE(ds.rowCount(), 0);
 
-        fenetre = ouvrir(4);
+        fenetre = ouvrir(page);
         QVERIFY(active());
         taper("OUI");
         boxes.setQuestionAnswer(MessageBoxes::Reponse::Oui);
         QVERIFY(fenetre->close());
-        QCOMPARE(compter("OPERATIONRESCRITFISCAUX", "LG = 1 and MATRICULEFISCAL = 'OUI'"), 1);
+        QCOMPARE(compter(table, "LG = 1 and MATRICULEFISCAL = 'OUI'"), 1);
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Question).size(), 3);
         QVERIFY(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
     }
